The layout tests hardly cover cancellation. The one early-stop test uses a flat grid and ignores the items it is handed, and no test stops a grouped layout, where the walk also has to leave the surrounding groups. The helper that collects items also throws away the layout's return value, so a layout that wrongly reports a completed pass as stopped would still pass. Please cover stopping partway through flat, grouped and collapsed layouts, check that the items emitted until then match a full run, and check that uninterrupted runs report completion.

The `run` helper passes `computeCollectionLayout` a callback that always answers true, collects the items and ignores the returned bool. Every test that goes through `run` therefore says nothing about whether the layout claims to have finished. The function's contract is that it returns false when the callback stops it, so an uninterrupted pass should return true. That half of the contract is worth pinning down, because a function that always returned false would not upset `run` today.

The other half is covered only narrowly. `StoppingMidwayReportsIt` lays out a flat grid of ten items and stops on the third. Its callback does not even name the item parameter, so the test counts items and cannot notice a wrong one. In the program, a newer pass cancels a pass in flight through this same callback, and a grouped view is just as likely to be cancelled as a flat one.

Grouped layouts are where a stop is easiest to get wrong. The walk probably has an outer loop over groups and an inner one over items, and leaving only the inner loop is a classic slip. Take groups of one and five items, with a callback that answers false from the first item on. With that slip, the layout would leave the first group, emit one item of the second and only then run out of groups. It would hand over two items where one is correct, and the present helper has no way to ask for such a stop.

I want the stop to be an option of `run`, because `run` already collects the items. An extra `limit` parameter with a default of 0, meaning no limit, leaves the existing calls as they are. With a limit of 3 the callback answers true for the first two items and false on the third. With 0 it answers true each time, as it does now. Writing a counting lambda in each new test, as the flat stop test does, would repeat the same code and would still not keep the items for comparison.

The same condition gives the expected return value, so `run` can check it in one place. For the flat grid of ten items, a call without a limit returns ten items both before and after this work, but now it also requires `finished` to be true. With a limit of 4 it should return four items and require false. If the layout ignores the false answer and goes on, the item count exceeds the limit and the size check fails as well.

To compare a stopped pass with a full one, I add `expectStopsAfter`. It runs the input twice, once in full and once with the limit, and compares item index, row, column and rectangle for every emitted item. I prefer this to typing more rectangles by hand, since a stop should not alter what came before it, and a full run is the natural reference. The helper also asserts that the limit is below the full count. Stopping on the very last item is a case where the contract does not clearly say whether the pass counts as stopped, and I do not want a test to settle that by accident.

The chosen limits sit at the places where a loop is likely to go wrong. In the collapsed test, 1 and 3 stop inside the collapsed group and on its last item, while 5 stops just before the empty group, out of six items. In the group pair of one and five, 1 ends the first group, 3 falls inside a row and 5 ends a full row. In the flat grid, whose rows hold four items, 4 ends a row, 5 starts the next and 9 leaves a single item unemitted.

The existing flat stop test stays, because it checks the raw return value and count without going through a helper. Two comments need attention. The one above `run` says the layout is never cut short, which is no longer true once a limit is given. The description at the top of the file says that results are compared with rectangles worked out by hand, so it should also mention the comparison with a full run.

@@ -1,23 +1,42 @@
 /*
  * Checks the layout arithmetic on its own, without widgets, delegates or threads. A helper builds
  * a flat input, which the grouped tests then extend, and another collects the items that the
- * layout hands to its callback one by one. The tests compare these with rectangles worked out by
- * hand, for flat and grouped grids, collapsed groups, narrow widths, margins and an early stop.
+ * layout hands to its callback one by one, up to a limit if asked. The tests compare these with
+ * rectangles worked out by hand, for flat and grouped grids, collapsed groups, narrow widths and
+ * margins. Layouts that are stopped early are compared with the start of a full run.
  */
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/QXCollectionViewLayout.h"
 
 namespace {
-// Returns the items in the order the layout emits them; the callback answers true each time, so
-// the layout is never cut short.
-std::vector<QXCollectionViewLayoutItem> run(const QXLayoutInput& in) {
+// Returns the items in the order the layout emits them. The callback answers false on the item
+// that reaches the limit; a limit of 0 means none, so the layout is never cut short. Either way
+// the layout has to report whether it finished.
+std::vector<QXCollectionViewLayoutItem> run(const QXLayoutInput& in, size_t limit = 0) {
     std::vector<QXCollectionViewLayoutItem> out;
-    computeCollectionLayout(in, [&](const QXCollectionViewLayoutItem& i) {
+    const bool finished = computeCollectionLayout(in, [&](const QXCollectionViewLayoutItem& i) {
         out.push_back(i);
-        return true;
+        return limit == 0 || out.size() < limit;
     });
+    EXPECT_EQ(finished, limit == 0 || out.size() < limit);
     return out;
+}
+
+// Stops the layout after the given number of items, which has to be below the full count, and
+// compares what it emitted with the start of a full run.
+void expectStopsAfter(const QXLayoutInput& in, size_t limit) {
+    SCOPED_TRACE(limit);
+    const auto full = run(in);
+    ASSERT_LT(limit, full.size());
+    const auto part = run(in, limit);
+    ASSERT_EQ(part.size(), limit);
+    for (size_t k = 0; k < limit; ++k) {
+        EXPECT_EQ(part[k].itemIndex, full[k].itemIndex) << k;
+        EXPECT_EQ(part[k].rowIndex, full[k].rowIndex) << k;
+        EXPECT_EQ(part[k].columnIndex, full[k].columnIndex) << k;
+        EXPECT_EQ(part[k].itemRect, full[k].itemRect) << k;
+    }
 }
 
 // Whole cells per row, but at least one: 700 / 142 gives 4, while 100 / 127 gives 0 and is raised
@@ -117,6 +136,8 @@
     // After an expanded group: one row step; the empty group takes its header only.
     // Empty group header 240..290; the last group's header 290..340.
     EXPECT_EQ(items[5].itemRect, QRectF(0, 340, 142, 110));
+    // Limits 1 and 3 stop within the three collapsed items, 5 just before the empty group.
+    for (size_t limit : {1u, 3u, 5u}) expectStopsAfter(in, limit);
 }
 
 TEST(GridLayout, TopOffsetAndMarginApply) {
@@ -132,6 +153,20 @@
     EXPECT_EQ(items[0].itemContentRect, QRectF(5, 69, 132, 96));
 }
 
+TEST(GridLayout, StoppingAGroupedGridEmitsTheStartOfAFullRun) {
+    QXLayoutInput in = flat(700, QSizeF(142, 110), 0);
+    in.grouped = true;
+    in.groups = {{1, false, 50}, {5, false, 50}};
+    // The last item of the first group, the middle of a row, and the end of a full row.
+    for (size_t limit : {1u, 3u, 5u}) expectStopsAfter(in, limit);
+}
+
+TEST(GridLayout, StoppingAFlatGridEmitsTheStartOfAFullRun) {
+    // Rows hold four items: 4 ends a row, 5 starts the next, and 9 leaves one item out.
+    const QXLayoutInput in = flat(700, QSizeF(142, 110), 10);
+    for (size_t limit : {4u, 5u, 9u}) expectStopsAfter(in, limit);
+}
+
 TEST(GridLayout, StoppingMidwayReportsIt) {
     int seen = 0;
     const bool finished = computeCollectionLayout(flat(700, QSizeF(142, 110), 10), [&](const QXCollectionViewLayoutItem&) {
